The evaluation tests compare only the text a result shows, so a result of the wrong kind can pass. The text "7" looks like the number 7, and the text "TRUE" looks like the boolean. A formula that returned the wrong one would go unnoticed, although later formulas treat the two differently.

The tests for operator coercion and comparisons should also pin the kind of each result. So should those for empty cells chosen or parenthesised, and for IF without an else branch. Please also cover texts that merely look like numbers, booleans or errors, and kinds passed through IF, CHOOSE and IFERROR.

The assertions in these tests go through eval, which types a formula into the spare cell Z100 and returns what toText makes of the resulting value. That conversion discards the kind. A number becomes its formatted digits, a boolean becomes "TRUE" or "FALSE", and an error becomes its error text. A text value is returned as it is, so a text with the same characters cannot be told from any of them.

The operator test shows the consequence. The formula ="3"+4 is expected to give L"7". If addition returned Value::text(L"7") instead of Value::number(7), eval would return L"7" in both cases and the check would pass. The coercion that the test is meant to pin is therefore only half pinned: the digits are checked, but not that a number came out.

The comparison test has the same weakness. Its expectations are the strings L"TRUE" and L"FALSE", which a text result could satisfy as well as a boolean one. The difference matters in this engine, because compareValues places every text below every boolean. A comparison that yielded the text "TRUE" would then compare unequal to the constant TRUE in the next formula.

The suite already acknowledges the problem in one place. After evaluating =A9 for an empty cell, it asks value(L"Z100").isNumber(), because the shown text does not prove that the result is a real number. The two following checks, =IF(TRUE,A9) and =(A9), have no such companion, so a text "0" from either would pass.

I could add an isNumber, isBoolean or isText check after each assertion, following that example. This would double the number of lines, and each second check would depend on the formula that was last written into Z100. Anyone who later placed another evaluation between the two would silently test the wrong result. Kind and content should come from the same call.

Comparing Value objects directly is another option, since Value has an exact operator==. However, Value has no stream output, so a failing EXPECT_EQ would probably print raw bytes, which say little about what went wrong. It would also no longer check the formatting that the present expectations cover, such as the number 24 showing as "24" for =A2*2.

So I give the fixture a helper, evalTyped, that returns the kind followed by the shown text, as in "number 7" or "error #N/A". It calls eval, so the formula still has to be accepted with FormulaStatus::Ok, and then reads the kind from Z100. Each converted expectation contains the old one in full with the kind in front, so no check gets weaker. A failure shows two readable strings.

The helper needs a place to live. EvaluationTest is only an alias of SheetTest today, so I turn it into a class that derives from SheetTest. The test names stay the same, and set, eval, value and sheet remain usable because they are protected members of the base. The shared fixture is left alone, because this need arises from the evaluation cases. A small kindName function maps every ValueKind to a word, including Empty, so that an unexpectedly empty result is named as well.

In concrete terms, ="3"+4 is compared today as L"7" against L"7", and the new check compares L"number 7" against L"number 7". With a hypothetical text result, the old comparison would still succeed, while the new one would compare L"text 7" with L"number 7" and fail. For =1="1", the value is the boolean false, which reads L"FALSE" today and L"boolean FALSE" with the helper.

The operator test also gains three cases where the kind is the whole point. =1&2 must be the text "12", because a join produces text even when only digits come out. Unary plus is documented there as leaving its operand alone, and the present =+A1 check shows this for "abc", which could not become a number anyway. The text operand in =+"2" and the boolean in =+A3 are stronger witnesses, since a plus that coerced would turn them into the numbers 2 and 1.

Texts that resemble another kind deserve a test of their own. I store "7", "TRUE" and "#N/A" through setConstant, because the fixture's set would read "7" as a number. References to these cells must stay texts. A1&0 must be the text "70", while A1+0 must be the number 7. The text "TRUE" must differ from the boolean TRUE, which follows from texts and booleans being ordered apart.

The error look-alike is the most useful of the three. A real #N/A in arithmetic stays #N/A, but the text "#N/A" plus 1 must be #VALUE!, because toNumber cannot parse it. IFERROR must hand that text back instead of taking the fallback 5. A literal =#N/A beside these cases is expected as "error #N/A", so the contrast stands within one test.

For the choosing functions, IF with a false condition and no else branch should give the boolean FALSE, so that expectation gets its kind. I also check that a chosen value keeps its kind: the text "5" from IF, TRUE from CHOOSE, the text "#N/A" from IFERROR and a real #N/A from IF. The text "5" is paired with a numeric 5 in the other branch, so the result also shows which branch was taken.

Many other assertions can keep using eval. The fallback checks on IFERROR, for instance, already prove that their first argument is an error, since a text would have been returned unchanged. The numeric expectations are small whole numbers, and 50% converts to exactly 0.5, so rounding should not disturb them. No engine behaviour has to change. The expectations follow from the coercion rules declared for Value and from results that the suite already checks.

@@ -5,7 +5,27 @@
 namespace gridx::testing {
 namespace {
 
-using EvaluationTest = SheetTest;
+// The word evalTyped puts in front of a result for its kind.
+std::wstring_view kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Empty: return L"empty";
+    case ValueKind::Number: return L"number";
+    case ValueKind::Boolean: return L"boolean";
+    case ValueKind::Text: return L"text";
+    case ValueKind::Error: return L"error";
+    }
+    return L"unknown";
+}
+
+// eval gives only the shown text, which is the same for the number 7 and the text "7".
+class EvaluationTest : public SheetTest {
+protected:
+    // Kind and shown text of a formula's result, as in "number 7" or "error #N/A".
+    std::wstring evalTyped(std::wstring_view formulaText) {
+        const std::wstring shown = eval(formulaText);
+        return std::wstring(kindName(value(L"Z100").kind())) + L" " + shown;
+    }
+};
 
 TEST_F(EvaluationTest, OperatorsCoerceTextsBooleansAndEmptyCells) {
     set(L"A1", L"abc");
@@ -13,39 +33,43 @@
     // are not parsed as input.
     sheet.setConstant(1, 2, Value::text(L" 12 "));
     sheet.setConstant(1, 3, Value::boolean(true));
-    EXPECT_EQ(eval(L"=\"3\"+4"), L"7");
+    EXPECT_EQ(evalTyped(L"=\"3\"+4"), L"number 7");
     // " 12 " converts to 12 despite its blanks, so the result is 24.
-    EXPECT_EQ(eval(L"=A2*2"), L"24");
-    EXPECT_EQ(eval(L"=A3+1"), L"2");
-    EXPECT_EQ(eval(L"=TRUE*5"), L"5");
+    EXPECT_EQ(evalTyped(L"=A2*2"), L"number 24");
+    EXPECT_EQ(evalTyped(L"=A3+1"), L"number 2");
+    EXPECT_EQ(evalTyped(L"=TRUE*5"), L"number 5");
     // The text "50%" converts to 0.5, so times 2 gives 1.
-    EXPECT_EQ(eval(L"=\"50%\"*2"), L"1");
-    EXPECT_EQ(eval(L"=A9+1"), L"1");     // an empty cell is 0 in arithmetic
-    EXPECT_EQ(eval(L"=A9&\"x\""), L"x"); // and "" in a join
+    EXPECT_EQ(evalTyped(L"=\"50%\"*2"), L"number 1");
+    EXPECT_EQ(evalTyped(L"=A9+1"), L"number 1");   // an empty cell is 0 in arithmetic
+    EXPECT_EQ(evalTyped(L"=A9&\"x\""), L"text x"); // and "" in a join
     // In a join, numbers show in canonical form (2.50 becomes 2.5) and booleans as TRUE.
-    EXPECT_EQ(eval(L"=1&TRUE&2.50"), L"1TRUE2.5");
-    EXPECT_EQ(eval(L"=A1+1"), L"#VALUE!");
-    EXPECT_EQ(eval(L"=-A1"), L"#VALUE!");
-    EXPECT_EQ(eval(L"=-\"2\""), L"-2");
-    EXPECT_EQ(eval(L"=+A1"), L"abc"); // unary plus leaves its operand alone
+    EXPECT_EQ(evalTyped(L"=1&TRUE&2.50"), L"text 1TRUE2.5");
+    EXPECT_EQ(evalTyped(L"=1&2"), L"text 12"); // a join is a text even if it reads as a number
+    EXPECT_EQ(evalTyped(L"=A1+1"), L"error #VALUE!");
+    EXPECT_EQ(evalTyped(L"=-A1"), L"error #VALUE!");
+    EXPECT_EQ(evalTyped(L"=-\"2\""), L"number -2");
+    // Unary plus leaves its operand alone, even one that would convert to a number.
+    EXPECT_EQ(evalTyped(L"=+A1"), L"text abc");
+    EXPECT_EQ(evalTyped(L"=+\"2\""), L"text 2");
+    EXPECT_EQ(evalTyped(L"=+A3"), L"boolean TRUE");
 }
 
 TEST_F(EvaluationTest, ComparisonsOrderNumbersTextsAndBooleans) {
     // Text comparison ignores case. Every number sorts below every text, and every text below
     // every boolean.
-    EXPECT_EQ(eval(L"=\"abc\"=\"ABC\""), L"TRUE");
-    EXPECT_EQ(eval(L"=\"a\"<\"b\""), L"TRUE");
-    EXPECT_EQ(eval(L"=1<\"a\""), L"TRUE");
-    EXPECT_EQ(eval(L"=\"z\"<TRUE"), L"TRUE");
+    EXPECT_EQ(evalTyped(L"=\"abc\"=\"ABC\""), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=\"a\"<\"b\""), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=1<\"a\""), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=\"z\"<TRUE"), L"boolean TRUE");
     // Equality does not convert text to numbers, so 1 and "1" differ.
-    EXPECT_EQ(eval(L"=1=\"1\""), L"FALSE");
+    EXPECT_EQ(evalTyped(L"=1=\"1\""), L"boolean FALSE");
     // An empty cell equals 0, "" and FALSE alike.
-    EXPECT_EQ(eval(L"=A9=0"), L"TRUE");
-    EXPECT_EQ(eval(L"=A9=\"\""), L"TRUE");
-    EXPECT_EQ(eval(L"=A9=FALSE"), L"TRUE");
-    EXPECT_EQ(eval(L"=2>=2"), L"TRUE");
-    EXPECT_EQ(eval(L"=2<>2"), L"FALSE");
-    EXPECT_EQ(eval(L"=3<=2"), L"FALSE");
+    EXPECT_EQ(evalTyped(L"=A9=0"), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=A9=\"\""), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=A9=FALSE"), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=2>=2"), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=2<>2"), L"boolean FALSE");
+    EXPECT_EQ(evalTyped(L"=3<=2"), L"boolean FALSE");
 }
 
 TEST_F(EvaluationTest, EveryErrorValueHasItsCause) {
@@ -87,8 +111,8 @@
     // eval writes into Z100, and the result of referencing an empty cell is a real number, not an
     // empty value.
     EXPECT_TRUE(value(L"Z100").isNumber());
-    EXPECT_EQ(eval(L"=IF(TRUE,A9)"), L"0");
-    EXPECT_EQ(eval(L"=(A9)"), L"0");
+    EXPECT_EQ(evalTyped(L"=IF(TRUE,A9)"), L"number 0");
+    EXPECT_EQ(evalTyped(L"=(A9)"), L"number 0");
     set(L"A9", L"text");
     EXPECT_EQ(eval(L"=A9"), L"text");
 }
@@ -105,6 +129,25 @@
     EXPECT_EQ(eval(L"=SUM((A1:A2))"), L"3");
 }
 
+TEST_F(EvaluationTest, TextsThatLookLikeOtherKindsStayTexts) {
+    // Stored as constants, because set would read "7" as a number.
+    sheet.setConstant(1, 1, Value::text(L"7"));
+    sheet.setConstant(1, 2, Value::text(L"TRUE"));
+    sheet.setConstant(1, 3, Value::text(L"#N/A"));
+    EXPECT_EQ(evalTyped(L"=A1"), L"text 7");
+    EXPECT_EQ(evalTyped(L"=A2"), L"text TRUE");
+    EXPECT_EQ(evalTyped(L"=A3"), L"text #N/A");
+    // A join keeps "7" a text, arithmetic converts it.
+    EXPECT_EQ(evalTyped(L"=A1&0"), L"text 70");
+    EXPECT_EQ(evalTyped(L"=A1+0"), L"number 7");
+    EXPECT_EQ(evalTyped(L"=A2=TRUE"), L"boolean FALSE");
+    // The text "#N/A" is no error: it compares, fails to convert and passes through IFERROR.
+    EXPECT_EQ(evalTyped(L"=A3=\"#N/A\""), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=A3+1"), L"error #VALUE!");
+    EXPECT_EQ(evalTyped(L"=IFERROR(A3,5)"), L"text #N/A");
+    EXPECT_EQ(evalTyped(L"=#N/A"), L"error #N/A");
+}
+
 TEST_F(EvaluationTest, LongJoinedTextsAreRefused) {
     set(L"A1", L"=REPT(\"x\",20000)");
     EXPECT_EQ(text(L"A1").size(), 20000u);
@@ -125,7 +168,7 @@
     EXPECT_EQ(eval(L"=IF(1>0,5,TOUCH())"), L"5");
     EXPECT_EQ(eval(L"=IF(1<0,TOUCH(),6)"), L"6");
     // IF with no else branch and a false condition gives FALSE without evaluating the then branch.
-    EXPECT_EQ(eval(L"=IF(1<0,TOUCH())"), L"FALSE");
+    EXPECT_EQ(evalTyped(L"=IF(1<0,TOUCH())"), L"boolean FALSE");
     EXPECT_EQ(eval(L"=IFERROR(7,TOUCH())"), L"7");
     EXPECT_EQ(eval(L"=CHOOSE(2,TOUCH(),8,TOUCH())"), L"8");
     EXPECT_EQ(calls, 0);
@@ -157,6 +200,11 @@
     // The range in a value position is #VALUE!, which IFERROR catches.
     EXPECT_EQ(eval(L"=IFERROR(A1:A2,5)"), L"5");
     EXPECT_EQ(eval(L"=IFERROR(#N/A,\"none\")"), L"none");
+    // The chosen value keeps its kind, even a text that reads as a number or an error.
+    EXPECT_EQ(evalTyped(L"=IF(TRUE,\"5\",5)"), L"text 5");
+    EXPECT_EQ(evalTyped(L"=CHOOSE(2,1,TRUE)"), L"boolean TRUE");
+    EXPECT_EQ(evalTyped(L"=IFERROR(\"#N/A\",5)"), L"text #N/A");
+    EXPECT_EQ(evalTyped(L"=IF(TRUE,#N/A,5)"), L"error #N/A");
     EXPECT_EQ(eval(L"=IF(TRUE,IF(FALSE,1,CHOOSE(2,3,IFERROR(1/0,4))),5)"), L"4");
     // eval stores its formula in Z100, so the nested formula shows back unchanged.
     EXPECT_EQ(formula(L"Z100"), L"IF(TRUE,IF(FALSE,1,CHOOSE(2,3,IFERROR(1/0,4))),5)");
